The accessibility helpers of the desktop tests lose or distort text that needs special quoting in a gdbus reply. An object whose name holds an apostrophe comes back with an empty name. Names with a backslash, a line break or another unprintable character come back with gdbus's escapes still in them. Lookups by such a name, and comparisons of table cells holding such text, then fail although the program is right. Names and cell texts should arrive exactly as the program exposes them. Plain names, child lists, missing cells and extents must give what they give today.

The accessibility helpers get their data from the text that gdbus prints, and each of them picks that text apart with a regular expression of its own. There are five such patterns: `child`, `name`, `address`, `cell` and `box`. All of the patterns that read strings assume that a string is whatever stands between two apostrophes. That assumption holds for simple values, but it is not how gdbus writes strings in general.

gdbus prints replies in the GVariant text format. A string is normally put in apostrophes, but a string that itself holds an apostrophe is put in double quotes instead. Inside either form, the quote character in use and the backslash are escaped with a backslash. Unprintable characters become escapes such as `\n`, `\t`, `\u` with four hex digits or `\U` with eight. The reader therefore has to accept two quoting styles and undo the escapes.

The clearest failure is in `accessibleName`. Suppose an object is called Don't save. The reply is `(<"Don't save">,)`, and the pattern `<'(.*)'>` finds no `<'` in it, so `captured(1)` is empty. The helper reports an unnamed object, and nothing tells the test author that the name was there but could not be read.

The second failure is quieter. For a name such as `C:\demo`, the reply is `(<'C:\\demo'>,)`. The pattern matches, and it returns the text between the apostrophes as it stands, with two backslashes. A line break likewise comes back as a backslash followed by the letter n. A comparison with the real text then fails, although the program has exposed the right value.

`tableCell` inherits both problems, because it resolves the cell to an object and returns `accessibleName` of that object. A lookup by name suffers in the same way wherever it compares against `accessibleName`, as `find` probably does, given that it takes a name to look for. So the defect sits in how a reply is read and not in any one helper, and that is where I want to mend it.

The small alternative is to widen `name` so that it also accepts double quotes. That would cure the empty result, but the escapes would still need a separate decoding step, and the other four patterns would keep their own idea of what a string looks like. I prefer one reader for the text format, `replyValues`, which returns the strings and numbers of a reply in printed order. Each helper then only has to know how many values its method returns and in which order.

A flat list is enough here because the replies have fixed shapes. GetChildren yields pairs of bus name and object path, GetAccessibleAt yields one such pair, GetExtents yields four integers, and the Name property and GetAddress yield one string each. A full GVariant parser that builds nested tuples would be more general, but no helper would use the nesting. The flat form also means that `true` and `false` are skipped as words, which I state in the comment, since none of these methods answers with a boolean.

Type annotations need care, because they must not turn into values. gdbus may write `objectpath` before a path, and the present patterns allow for that prefix. It also writes `@a(so)` before an empty array, so an object without children answers `(@a(so) [],)`. The reader skips everything from the `@` to the next blank, and it drops any bare word that begins with a letter. A word is consumed up to the next delimiter, so the digits in a type name such as `uint32` are not mistaken for a number.

With the new lines, `(<"Don't save">,)` gives a list with the single entry Don't save, and `accessibleName` returns it through `value(0)`. The reply `(<'C:\\demo'>,)` gives `C:\demo` with one backslash. A plain reply such as `(<'199'>,)` gives 199 both now and afterwards, which matters because the measuring tests compare a table cell with exactly that text.

For child lists, take `([(':1.5', objectpath '/a/b'), (':1.5', '/a/c')],)`. The `child` pattern finds two tuples in it today. The reader returns four strings, and the loop in `children` joins them into the same two pairs in the same order. The colon in the bus name does no harm, because delimiters only count outside quotes. An odd value at the end could not form a pair, and the loop bound `i + 1 < values.size()` leaves it out.

Failure has to look as it does now. When a call produces no output, the list is empty: `children` returns no objects, `accessibleName` returns an empty string, `a11y_` stays empty so that `accessibleWindow` returns at once, and `tableCell` returns `<no cell>` because it has fewer than two values. A string whose closing quote is missing is dropped, so a truncated reply does not yield half a name.

`extents` deserves a separate look. The `box` pattern allows a minus sign for the position but not for the width or the height, so `((-1, -1, -1, -1),)` does not match today and gives the zero `Geometry`. A reader that accepts any number would let that through as a rectangle at minus one. I therefore keep the rule explicitly: anything other than four values, or a negative width or height, returns the zero `Geometry`. A window partly off the left edge, as in `((-5, 20, 300, 40),)`, still gives x as -5 and width as 300. The measuring tests click the middle of such a rectangle, so these numbers must not shift.

One visible difference is intended. A test that has written gdbus's escapes into its expected text, for example a doubled backslash, would now see the decoded text and would have to expect that instead. The table check against 199 is unaffected, but the other comparisons in the end-to-end tests still have to be checked for this. The helpers keep their signatures, and `QRegularExpression` is no longer needed here once the five patterns are gone.

A test should pin down the names that fail now: one with an apostrophe, one with both kinds of quote, one with a backslash and one with a line break, each read through `accessibleName` and found again by its real text. An object without children is worth a case too, because its `@a(so)` annotation is the easiest thing for a reader to misjudge. `replyValues` is local to this source file, so such cases have to go through the fixture's helpers, probably against a small window that exposes the chosen names. The existing accessibility tests already exercise the ordinary replies.

@@ -3,8 +3,8 @@
  * picks a free display, starts Xvfb and builds environment_. startSimulator, useDemo and
  * startAccessibility add to environment_, and startProgram applies it, so those calls must come
  * before startProgram. Windows are found and driven through xdotool runs (tool, xdo).
- * Accessibility objects are reached with gdbus calls whose text replies are parsed with regular
- * expressions. TearDown resumes a stopped simulator and stops every process still running.
+ * Accessibility objects are reached with gdbus calls whose text replies are taken apart by
+ * replyValues. TearDown resumes a stopped simulator and stops every process still running.
  */
 #include "desktop.h"
 
@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -53,6 +52,81 @@
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
         QFile::copy(f.absoluteFilePath(), to + u'/' + f.fileName());
 }
+
+namespace {
+
+// Reads one character of a quoted string in a gdbus reply and moves at past it. Escapes are
+// undone: control characters by letter, others as \uXXXX or \UXXXXXXXX; any other escaped
+// character, such as a quote or a backslash, stands for itself.
+QString readCharacter(const QString& text, qsizetype& at) {
+    const QChar c = text.at(at++);
+    if (c != u'\\' || at == text.size())
+        return c;
+    const QChar escaped = text.at(at++);
+    switch (escaped.unicode()) {
+    case u'a':
+        return QChar(u'\a');
+    case u'b':
+        return QChar(u'\b');
+    case u'f':
+        return QChar(u'\f');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    case u'v':
+        return QChar(u'\v');
+    case u'u':
+    case u'U': {
+        const int digits = escaped == u'u' ? 4 : 8;
+        const char32_t code = text.mid(at, digits).toUInt(nullptr, 16);
+        at = std::min<qsizetype>(at + digits, text.size());
+        return QString::fromUcs4(&code, 1);
+    }
+    default:
+        return escaped;
+    }
+}
+
+// The strings and numbers of a gdbus reply in printed order, without the nesting. gdbus puts a
+// string in apostrophes, or in double quotes if it holds an apostrophe. Type annotations
+// (objectpath, uint32, @a(so)) are skipped, and so are the words true and false.
+QStringList replyValues(const QString& reply) {
+    const QString delimiters = QStringLiteral(" ,:()[]{}<>'\"");
+    QStringList values;
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        const QChar c = reply.at(at);
+        if (c == u'\'' || c == u'"') {
+            ++at;
+            QString value;
+            while (at < reply.size() && reply.at(at) != c)
+                value += readCharacter(reply, at);
+            // Without its closing quote the string is cut short and does not count.
+            if (at == reply.size())
+                break;
+            ++at;
+            values.append(value);
+        } else if (c == u'@') {
+            // The type itself may hold brackets; it ends at the blank before the value.
+            while (at < reply.size() && reply.at(at) != u' ')
+                ++at;
+        } else if (c == u'-' || c.isLetterOrNumber()) {
+            const qsizetype start = at;
+            while (at < reply.size() && !delimiters.contains(reply.at(at)))
+                ++at;
+            if (!c.isLetter())
+                values.append(reply.mid(start, at - start));
+        } else {
+            ++at;
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 void DesktopTest::SetUp() {
     for (const char* t : {"xdotool", "Xvfb"})
@@ -318,29 +392,23 @@
 }
 
 QList<DesktopTest::Accessible> DesktopTest::children(const Accessible& of) {
-    // Matches each ('bus', 'path') tuple in a GetChildren reply, with or without gdbus's
-    // "objectpath " prefix. For example, (':1.5', '/a/b') yields {":1.5", "/a/b"}.
-    static const QRegularExpression child(
-        QStringLiteral("\\('([^']*)', (?:objectpath )?'([^']*)'\\)"));
+    // A GetChildren reply holds a bus name and an object path for each child. For example,
+    // ([(':1.5', objectpath '/a/b')],) yields {":1.5", "/a/b"}.
+    const QStringList values =
+        replyValues(gdbus(a11y_, of.first, of.second,
+                          {QStringLiteral("org.a11y.atspi.Accessible.GetChildren")}));
     QList<Accessible> list;
-    const QString reply = gdbus(a11y_, of.first, of.second,
-                                {QStringLiteral("org.a11y.atspi.Accessible.GetChildren")});
-    for (auto it = child.globalMatch(reply); it.hasNext();) {
-        const auto m = it.next();
-        list.append({m.captured(1), m.captured(2)});
-    }
+    for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+        list.append({values.at(i), values.at(i + 1)});
     return list;
 }
 
 QString DesktopTest::accessibleName(const Accessible& a) {
-    // Properties.Get returns the name wrapped as <'...'>; a reply that does not match gives an
-    // empty name.
-    static const QRegularExpression name(QStringLiteral("<'(.*)'>"));
-    return name
-        .match(gdbus(a11y_, a.first, a.second,
-                     {QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                      QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")}))
-        .captured(1);
+    // Properties.Get returns the name as the only value; a reply without one gives an empty name.
+    return replyValues(gdbus(a11y_, a.first, a.second,
+                             {QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                              QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")}))
+        .value(0);
 }
 
 DesktopTest::Accessible DesktopTest::find(const Accessible& from, const QString& name) {
@@ -357,14 +425,12 @@
 }
 
 DesktopTest::Accessible DesktopTest::accessibleWindow(const QString& caption, int ms) {
-    static const QRegularExpression address(QStringLiteral("\\('([^']*)',\\)"));
     // The accessibility bus address is asked of the session bus once and cached in a11y_; every
     // later accessibility call goes to that bus.
     if (a11y_.isEmpty())
-        a11y_ = address
-                    .match(gdbus(session_, "org.a11y.Bus", "/org/a11y/bus",
-                                 {QStringLiteral("org.a11y.Bus.GetAddress")}))
-                    .captured(1);
+        a11y_ = replyValues(gdbus(session_, "org.a11y.Bus", "/org/a11y/bus",
+                                  {QStringLiteral("org.a11y.Bus.GetAddress")}))
+                    .value(0);
     if (a11y_.isEmpty())
         return {};
     // The program registers there shortly after it has started.
@@ -395,27 +461,24 @@
 }
 
 QString DesktopTest::tableCell(const Accessible& table, int row, int column) {
-    static const QRegularExpression cell(
-        QStringLiteral("\\(\\('([^']*)', (?:objectpath )?'([^']*)'\\),\\)"));
-    const auto m = cell.match(gdbus(a11y_, table.first, table.second,
-                                    {QStringLiteral("org.a11y.atspi.Table.GetAccessibleAt"),
-                                     QString::number(row), QString::number(column)}));
-    if (!m.hasMatch())
+    // The reply holds the bus name and the object path of the cell.
+    const QStringList cell =
+        replyValues(gdbus(a11y_, table.first, table.second,
+                          {QStringLiteral("org.a11y.atspi.Table.GetAccessibleAt"),
+                           QString::number(row), QString::number(column)}));
+    if (cell.size() < 2)
         return QStringLiteral("<no cell>");
-    return accessibleName({m.captured(1), m.captured(2)});
+    return accessibleName({cell.at(0), cell.at(1)});
 }
 
 DesktopTest::Geometry DesktopTest::extents(const Accessible& a) {
-    static const QRegularExpression box(
-        QStringLiteral("\\(\\((-?\\d+), (-?\\d+), (\\d+), (\\d+)\\),\\)"));
-    const auto m = box.match(
+    const QStringList box = replyValues(
         gdbus(a11y_, a.first, a.second,
               {QStringLiteral("org.a11y.atspi.Component.GetExtents"), QStringLiteral("0")}));
-    Geometry g;
-    if (m.hasMatch())
-        g = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-             m.captured(4).toInt()};
-    return g;
+    // The position may be negative, the size may not; without a usable answer all four are 0.
+    if (box.size() != 4 || box.at(2).toInt() < 0 || box.at(3).toInt() < 0)
+        return {};
+    return {box.at(0).toInt(), box.at(1).toInt(), box.at(2).toInt(), box.at(3).toInt()};
 }
 
 } // namespace e2e
